Simplify the conversion of scanned numbers to signed 32-bit values. The limits of the result are written out twice today, once for integers as a magnitude limit that depends on the sign, and once for reals as two floating-point bounds. The integer reader also mixes base detection, digit reading, overflow checks and the final cast, and the decimal-comma handling spells out its own character search. We want the range rule stated once for both kinds of number and shorter, single-purpose helpers. Callers must get the same results as before, including false with *out untouched for out-of-range values.

json_number_to_int has two paths, and each one ends in its own range check and its own cast to int32_t. For integers, parse_integer derives limit from kMostNegative and the sign, compares magnitude with it after every digit, and then writes *out. For reals, parse_real only yields a double, and truncate_to_int compares it with -2147483649.0 and 2147483648.0 before it casts. Both checks express the same rule, so a reader has to work out that 2147483648 as a magnitude and the two floating-point literals agree.

The real path already has the better shape, because one function reads and another decides whether the value fits. I want parse_integer to follow it: it fills a double, and json_number_to_int passes that double to truncate_to_int whichever reader produced it. With that, kMostNegative and limit have no purpose, and the cast to int32_t happens in a single function.

The obvious question is whether a double is safe for integers. A double holds integers exactly up to a magnitude of 2 to the power 53, far above anything int32_t can hold, so every value that may be accepted is computed without rounding. Once the magnitude passes the 32-bit range, each further step multiplies it by at least 8 and adds a non-negative digit, so rounding cannot bring it back into range. A very long run of digits ends at infinity, and infinity times the base plus a digit is still infinity, never NaN. The comparison in truncate_to_int then rejects it.

The alternative is to keep int64_t and share a check on that type. That still needs a test inside the loop, since an int64_t accumulator can overflow on long input, which is undefined behaviour. The reals would also need their own test before any conversion to int64_t, so two checks would remain. Accumulating in a double removes the test from the loop altogether. The cost is that an out-of-range integer is now read to its last digit instead of being rejected early. This is linear in the length of the number, and the header already describes integers as read up to the first byte that is not a digit.

Take -2147483649 as an example. At present negative is true and limit is 2147483648, the magnitude becomes 2147483649 at the last digit, and parse_integer returns false. With the new code parse_integer succeeds with -2147483649.0, and truncate_to_int refuses it because the lower bound is exclusive and equals that very value. For -2147483648 the present magnitude equals limit and is accepted, and in the new form the value lies above the lower bound and is accepted too.

On the positive side, 99999999999 currently fails at its tenth digit, when the magnitude is 9999999999 and exceeds 2147483647. In the new form all eleven digits are read and the result fails the upper bound. In both cases *out is not written. The text -0 deserves a thought, because it produces negative zero in a double, but the cast turns that into plain 0, which is what the integer negation gives today.

The base detection tests text[0] for '0' in two branches and is interleaved with the sign and limit handling. I move it into a small helper, take_base_prefix, which returns 10, 8 or 16 and advances the text only past a hexadecimal prefix. The condition that a hexadecimal digit must follow the x has to survive: 0x followed by g is octal today, reads the single 0 and gives 0, and it must keep doing so. An octal number keeps its leading 0 as its first digit, so a lone 0 still counts as having a digit.

In parse_real, the loop over scratch looks for the first "." but gives up at a ",". That is a search for the first of two characters, which std::strpbrk does directly, and <cstring> is already used here for memcpy. If the character found is a ".", it becomes a ",". If it is already a ",", writing "," again changes nothing, so no extra test is needed. For 1.5 in a decimal-comma locale both forms give 1,5, and for a copy with neither character both leave it alone.

Since truncate_to_int becomes the only place that states the range, I write its bounds as INT32_MIN - 1.0 and INT32_MAX + 1.0. Both are exact in a double and equal the present literals, so 2147483647.9 still truncates to INT32_MAX. The comment there also says that NaN and infinities fail both tests, which is not strictly right, because positive infinity passes the lower one. I reword it to say that neither ever fits. The comment on parse_integer has to change as well, as it claims a range check that moves elsewhere.

The signature of json_number_to_int and its null checks stay as they are, so json/json_lookup.cpp needs no change. Tests should pin both limits and their outer neighbours for integers in decimal and hexadecimal, 010 as 8, 0x10 as 16, and -0 as 0. An integer of several hundred digits is worth adding, because it drives the double to infinity. Each rejected case should also confirm that *out keeps its earlier value.

@@ -11,37 +11,38 @@
 
 using json_internal::hex_digit_value;
 
-constexpr int64_t kMostNegative = 2147483648;  // the magnitude of INT32_MIN
-
 // The value of `byte` as a digit in `base` (8, 10 or 16), or -1.
 int digit_in_base(char byte, int base) noexcept {
     const int value = hex_digit_value(byte);
     return value < base ? value : -1;
 }
 
+// The base of the unsigned integer at *text: 16 for 0x or 0X before a hexadecimal digit
+// (*text then moves past that prefix), 8 for any other leading 0, 10 otherwise.
+int take_base_prefix(const char** text) noexcept {
+    const char* p = *text;
+    if (p[0] != '0') return 10;
+    if ((p[1] != 'x' && p[1] != 'X') || digit_in_base(p[2], 16) < 0) return 8;
+    *text += 2;
+    return 16;
+}
+
 // Reads an integer by the rules of "%i": an optional sign, then hexadecimal after 0x or
 // 0X, octal after a leading 0, decimal otherwise, up to the first byte that is not a
-// digit. Unlike "%i" the value is range checked, so an overflow fails instead of being
-// undefined behaviour.
-bool parse_integer(const char* text, int32_t* out) noexcept {
+// digit. The range is left to truncate_to_int: a double holds every int32_t exactly, and
+// a larger magnitude only grows with more digits, to infinity at most, so it cannot
+// come back into range.
+bool parse_integer(const char* text, double* value) noexcept {
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    int base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_in_base(text[2], 16) >= 0) {
-        base = 16;
-        text += 2;
-    } else if (text[0] == '0') {
-        base = 8;
-    }
-    const int64_t limit = negative ? kMostNegative : kMostNegative - 1;
-    int64_t magnitude = 0;
+    const int base = take_base_prefix(&text);
+    double magnitude = 0;
     const char* first_digit = text;
     for (int digit; (digit = digit_in_base(*text, base)) >= 0; ++text) {
         magnitude = magnitude * base + digit;
-        if (magnitude > limit) return false;
     }
     if (text == first_digit) return false;
-    *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -64,12 +65,8 @@
         const size_t length = number->length < sizeof scratch ? number->length : sizeof scratch - 1;
         std::memcpy(scratch, number->start, length);
         scratch[length] = '\0';
-        for (char* c = scratch; *c != '\0' && *c != ','; ++c) {
-            if (*c == '.') {
-                *c = ',';
-                break;
-            }
-        }
+        char* separator = std::strpbrk(scratch, ".,");
+        if (separator != nullptr) *separator = ',';
         text = scratch;
     }
     const int saved_errno = errno;  // an overflow sets ERANGE; the range check covers it
@@ -79,9 +76,10 @@
     return end != text;
 }
 
-// Truncates toward zero when the result fits; NaN and infinities fail both tests.
+// Truncates toward zero when the result fits; NaN and infinities never do. This is the
+// range check for integers and reals alike.
 bool truncate_to_int(double value, int32_t* out) noexcept {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
+    if (!(value > INT32_MIN - 1.0 && value < INT32_MAX + 1.0)) return false;
     *out = static_cast<int32_t>(value);
     return true;
 }
@@ -90,7 +88,8 @@
 
 bool json_number_to_int(const JsonValueInfo* number, int32_t* out) noexcept {
     if (number == nullptr || number->start == nullptr || out == nullptr) return false;
-    if (!number->is_real) return parse_integer(number->start, out);
     double value = 0;
-    return parse_real(number, &value) && truncate_to_int(value, out);
+    const bool converted =
+        number->is_real ? parse_real(number, &value) : parse_integer(number->start, &value);
+    return converted && truncate_to_int(value, out);
 }
